Several tests of VideoStreamDecoder do not report a missing or wrong picture properly. Comparing a frame that has no picture dereferences a null pointer, which can end the test program instead of failing the one test. Other tests pass without looking: the seek test ignores which picture it read, the copy test is content with two empty frames, and the short-memory test does not check that the stream ends. Such tests should fail with a plain message whenever a picture is missing, wrong or surplus, so that a regression in the decoder shows where it happens.

The fixture compares pictures through `hashOf`, which passes `*frame.frame` straight to `test::hashedPicture`. The member `frame` is a shared pointer, and VideoPacketDecoder documents it as empty when there was no picture. A decoder that wrongly reports the end of the stream is therefore exactly the case in which the helper dereferences null. That is undefined behaviour, and in practice it most likely kills the test program, along with the tests that have not run yet.

Two loops already know about this and assert that the picture exists before they hash it: the one after the missing pixel format and the one after the short memory. A precaution that each caller has to remember is easily forgotten, so it belongs in the helper. I make `hashOf` return `std::optional<uint64_t>`, with `std::nullopt` for a frame without a picture.

An optional compares directly with a plain value, and an empty one equals no value at all. An expectation of the form `EXPECT_EQ(hashOf(frame), expected.hash)` therefore keeps its spelling and its meaning for real pictures, while a missing picture becomes an ordinary failure. Returning 0 for an empty frame would be simpler, but 0 is a possible `uint64_t` hash, and the oracle also uses it for pictures it was told not to hash. The optional has no such overlap.

For a concrete case, take a frame whose pointer is null and an oracle hash of 7. Today the call dereferences the null pointer before any comparison takes place. With the optional, `hashOf` gives `nullopt`, the comparison with 7 is false, and the test fails at that line. For a frame whose picture hashes to 7, both forms compare equal.

The second group of weaknesses is tests that pass without having checked their subject. The copy test reads one frame, copies it and expects both pointers to be equal. If the decoder delivers nothing, both pointers are null, and `nullptr` equals `nullptr`, so the test passes. Asserting first that the frame has a picture closes that hole.

The seek test goes to frame 20, checks the counters and then throws away what `readNextFrame` returns. A decoder that landed on picture 19 and converted it once would satisfy all of its expectations, although the test's name speaks of the wanted picture. I keep the returned frame and compare it with entry 20 of the oracle.

The order matters there. The counters belong to an interception that is linked into the whole test program, and the oracle calls libswscale and libavfilter directly, so its own calls are probably counted as well. The expectations of exactly one `sws_scale` and one `av_buffersrc_add_frame_flags` therefore have to be evaluated before the oracle runs. I put the oracle after them and say why in a comment, because moving that line up would look harmless.

Once the oracle's list is there, it costs little to read on from picture 21 to the end. A seek that gives the right picture and then repeats or loses one is a plausible mistake when packets are pending inside the decoder. Pictures 21 to 24 and then an empty frame are what reading in presentation order has to give for a clip of 25 pictures.

That reading on is the same job as the two existing loops, so I give the fixture one method for it, `expectPicturesFrom`. It takes the number of the first expected picture, the oracle's list and the decoder. It checks each picture by hash and finally expects a frame without a picture. The pixel-format test already checks the end, so it loses nothing. The short-memory test stops after the oracle's last picture today, so a surplus picture at the end would go unnoticed, and the shared method catches it.

Inside the method, a missing picture is an `ASSERT`, because once the stream has ended every later number would fail in the same way. A wrong hash stays an `EXPECT`, as it is in both loops now, so that one run shows which pictures differ. Both messages carry the number of the picture, which the present loops do not print.

A loop over the oracle's list also proves nothing if that list is empty, and indexing entry 20 of a short list would be undefined behaviour in its turn. The method therefore asserts that the list holds 25 entries before it uses it, and the seek test asserts the same before it takes entry 20. The number gets a name, `pictureCount`, and a comment that it is the default of `ClipPlan`. The plans touched here change only the rotation and the size of the picture group.

The test about pictures that outlive their decoder has a related gap. It reads the first picture and then loops until there are no more, without counting. If the decoder ended after the first picture, the body of the loop would never run, and the claim that the picture survives while the decoder goes on would not be tested at all. I count the later pictures: such a decoder gives 0 where 24 are expected, while today nothing complains. I also assert right after the loop's start conditions are known that the first picture is there, since everything that follows is about it.

The helper's new behaviour deserves a test of its own, because otherwise nothing would notice if the null check got lost. I read a clip to its end, take `hashOf` of the empty frame that follows, and expect no value and inequality with every hash of the oracle. This uses an empty frame as the decoder really hands it out, not one built by hand.

None of this asks anything new of the library. The documentation of `readNextFrame` promises pictures in presentation order and an empty frame at the end, as often as it is called, and the added expectations follow from that. Existing checks keep their strength, and the replaced loops test at least what they test now. The remaining cost is one more full decoding of a small clip by the oracle in the seek test and in the new one, which seems a fair price for tests that cannot pass on an empty result.

@@ -21,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tio::ffmpeg {
 namespace {
@@ -46,8 +48,30 @@
                                                     format);
     }
 
-    static uint64_t hashOf(const VideoPacketDecoder::Frame& frame) {
+    // Every clip of these tests has this many pictures, the default of a ClipPlan.
+    static constexpr size_t pictureCount = 25;
+
+    // The hash of the frame's picture, or no value where the frame has no picture. No value equals
+    // no hash, so a missing picture fails a comparison and does not end the test program.
+    static std::optional<uint64_t> hashOf(const VideoPacketDecoder::Frame& frame) {
+        if (!frame.frame)
+            return std::nullopt;
         return test::hashedPicture(*frame.frame).hash;
+    }
+
+    // Reads the decoder to its end. Expects the oracle's pictures from number `from` on, in order
+    // and without a gap, and after the last one a frame without a picture.
+    static void expectPicturesFrom(size_t from, const std::vector<test::OracleFrame>& truth,
+                                   VideoStreamDecoder& decoder) {
+        // With a list that is too short, the loop would prove nothing.
+        ASSERT_EQ(truth.size(), pictureCount);
+        for (size_t n = from; n < pictureCount; ++n) {
+            const auto frame = decoder.readNextFrame();
+            // After the end all later pictures are missing too, so one failure is enough.
+            ASSERT_NE(frame.frame, nullptr) << "picture " << n;
+            EXPECT_EQ(hashOf(frame), truth[n].hash) << "picture " << n;
+        }
+        EXPECT_EQ(decoder.readNextFrame().frame, nullptr);
     }
 
     test::TemporaryFolder folder;
@@ -91,12 +115,7 @@
     } catch (const tio::Exception& failure) {
         EXPECT_STREQ(failure.what(), "Could not get swscale context");
     }
-    for (const test::OracleFrame& expected : test::oracleFrames(path)) {
-        const auto frame = decoder.readNextFrame();
-        ASSERT_TRUE(frame.frame);
-        EXPECT_EQ(hashOf(frame), expected.hash);
-    }
-    EXPECT_FALSE(decoder.readNextFrame().frame);
+    expectPicturesFrom(0, test::oracleFrames(path), decoder);
 }
 
 TEST_F(VideoStreamDecoderTest, FrameSizeReadsAndOffersExactlyOnePacketThatIsNotLost) {
@@ -142,16 +161,24 @@
     plan.rotation = 90;
     // With a picture group of 25, at least 20 pictures are decoded on the way to frame 20.
     plan.gopSize = 25;
-    auto decoder = open(clip(plan));
+    const std::string path = clip(plan);
+    auto decoder = open(path);
     decoder->seek(20);
     EXPECT_GE(intercepted->avcodec_receive_frame.count, 20);
     // None of the skipped pictures is converted or turned. Only the picture that is read is, once
     // each.
     EXPECT_EQ(intercepted->sws_scale.count, 0);
     EXPECT_EQ(intercepted->av_buffersrc_add_frame_flags.count, 0);
-    decoder->readNextFrame();
+    const auto wanted = decoder->readNextFrame();
     EXPECT_EQ(intercepted->sws_scale.count, 1);
     EXPECT_EQ(intercepted->av_buffersrc_add_frame_flags.count, 1);
+    // The oracle converts and turns pictures by the same functions, so it is asked only after the
+    // calls were counted.
+    const auto truth = test::oracleFrames(path);
+    ASSERT_EQ(truth.size(), pictureCount);
+    EXPECT_EQ(hashOf(wanted), truth[20].hash);
+    // Reading goes on behind the wanted picture, with none repeated or lost.
+    expectPicturesFrom(21, truth, *decoder);
 }
 
 TEST_F(VideoStreamDecoderTest, AnIndexFromAnEarlierRunGivesTheSameFramesWithoutAScan) {
@@ -175,9 +202,23 @@
     }
 }
 
+// The other tests rely on this to notice a picture that is missing.
+TEST_F(VideoStreamDecoderTest, AFrameWithoutAPictureEqualsNoPictureOfTheOracle) {
+    const std::string path = clip();
+    auto decoder = open(path);
+    while (decoder->readNextFrame().frame) {
+    }
+    const auto none = hashOf(decoder->readNextFrame());
+    EXPECT_FALSE(none.has_value());
+    for (const test::OracleFrame& picture : test::oracleFrames(path))
+        EXPECT_NE(none, picture.hash);
+}
+
 TEST_F(VideoStreamDecoderTest, CopiesOfAFrameShareItsPicture) {
     auto decoder = open(clip());
     const auto frame = decoder->readNextFrame();
+    // Two frames without a picture would be equal as well.
+    ASSERT_NE(frame.frame, nullptr);
     // A copy shares the picture rather than duplicating it.
     const auto copy = frame;
     EXPECT_EQ(copy.frame, frame.frame);
@@ -187,8 +228,12 @@
     const std::string path = clip();
     auto decoder = open(path);
     const auto first = decoder->readNextFrame();
-    while (decoder->readNextFrame().frame) {
-    }
+    ASSERT_NE(first.frame, nullptr);
+    size_t later = 0;
+    while (decoder->readNextFrame().frame)
+        ++later;
+    // Only a decoder that really went on could have written over the first picture.
+    EXPECT_EQ(later, pictureCount - 1);
     // The decoder is destroyed after running to the end, yet the first picture still hashes as
     // frame 0, so pictures keep their data on their own.
     decoder.reset();
@@ -249,11 +294,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW((void)video->readNextFrame(), Exception);
     intercepted->avfilter_graph_config.instead = nullptr;
-    for (const auto& expected : test::oracleFrames(path)) {
-        const auto frame = video->readNextFrame();
-        ASSERT_NE(frame.frame, nullptr);
-        EXPECT_EQ(hashOf(frame), expected.hash);
-    }
+    expectPicturesFrom(0, test::oracleFrames(path), *video);
 }
 
 // getUnitTime is required to be noexcept on a const decoder.
